ConvertExtendedToCommand answers ecNone for some readable names that differ from the standard spelling only in letter case. For example, "undo" works, but "select word left", "set bookmark 0" and "Select all" do not. Readable names should be recognised in any letter case and, as "WordLeft" already is, with or without their blanks. Texts that give a command today must keep giving the same one.

ConvertExtendedToCommand turns the readable name into an identifier with ConvertExtendedToCodeString and passes the result to ConvertCodeStringToCommand. The identifier lookup ignores letter case, so a name such as "undo" becomes "ecundo" and is found. The trouble is in the step before it. ConvertExtendedToCodeString searches for "Select All", "Select " and "Bookmark " in exactly that spelling. A readable name containing one of these words in another case is therefore not translated back to the short form that the identifier uses.

With "select word left", neither replacement matches, the blanks go, and the lookup receives "ecselectwordleft". No command has that identifier, so the answer is ecNone. "Select all" fails in a different way. It is not the exact "Select All", so "Select " is shortened and the lookup receives "ecSelall", which is also unknown. The all-lower-case "select all" happens to work today, which makes the behaviour hard to predict for anyone typing a name. A name without blanks, such as "SelectWordLeft", misses as well, because the replacement needs the blank after "Select".

I could make the replacements in ConvertExtendedToCodeString ignore case, but that function returns text, and callers may depend on the exact string it produces. The exception for "Select All" would also need the same treatment. I prefer to leave the text conversion alone and add a second step in ConvertExtendedToCommand. When the existing route gives ecNone, the function walks EditorCommandTable, builds each readable name with ConvertCodeStringToExtended, and compares it with the text through SameText after taking the blanks out of both. Because the readable names come from the same conversion that produces them for display, there is no second list of spellings to maintain.

Under the new lines, "select word left" fails the first lookup, then matches "Select Word Left" and gives ecSelWordLeft, which is 105. "Select all" gives ecSelectAll, which is 199. The first lookup stays in front, so any text that finds a command today still returns that command, including identifiers and short forms such as "Sel Word Left". An empty text matches no readable name and still gives ecNone. "None" also reaches the second step, because its proper answer equals the value for a miss, but the result is ecNone either way. The extra walk over the table runs only after a miss, and the table is small, so I see no need for a prepared index.

A test should take the readable name of every table entry, convert it to lower case and to upper case, and expect the original command back. That also confirms that no two readable names coincide once case and blanks are ignored, which I expect to hold. It should include "Select all", "SelectWordLeft" and "set bookmark 0", and check that an unknown name still gives ecNone. The comment in ConvertExtendedToCodeString should say that its replacements are exact and where other spellings are handled.

@@ -250,7 +250,8 @@
   // Also case-sensitive: "EcUndo" is treated as a readable name and becomes "ecEcUndo".
   if (text.compare(0, 2, "ec") == 0) return text;
   std::string code = text;
-  // "Select All" is the one identifier that spells "Select" out.
+  // "Select All" is the one identifier that spells "Select" out. The replacements match this exact
+  // spelling only; ConvertExtendedToCommand handles readable names in any other letter case.
   if (code.find("Select All") == std::string::npos) code = ReplaceAll(code, "Select ", "Sel ");
   code = ReplaceAll(code, "Bookmark ", "Marker ");
   // Every blank goes, so "Goto XY" becomes "GotoXY" and "Set Bookmark 0" becomes "SetMarker0".
@@ -265,7 +266,21 @@
 }
 
 TSrcEditorCommand ConvertExtendedToCommand(const std::string& text) {
-  return ConvertCodeStringToCommand(ConvertExtendedToCodeString(text));
+  // Identifiers and exactly spelled readable names are found through the identifier.
+  TSrcEditorCommand command = ConvertCodeStringToCommand(ConvertExtendedToCodeString(text));
+  if (command != ecNone) return command;
+  // "select word left" becomes "ecselectwordleft", which is no identifier. Such a text is compared
+  // with the readable names themselves, where neither letter case nor blanks count.
+  std::string wanted = text;
+  std::erase(wanted, ' ');
+  for (const TIdentMapEntry& entry : EditorCommandTable) {
+    // "ecSelWordLeft" is compared as "SelectWordLeft".
+    std::string name = ConvertCodeStringToExtended(entry.Name);
+    std::erase(name, ' ');
+    if (SameText(name, wanted)) return static_cast<TSrcEditorCommand>(entry.Value);
+  }
+  // Neither an identifier nor a readable name.
+  return ecNone;
 }
 
 // ---- TSrcEditKeyStroke ----
